Edits on the tracker page of the Options dialog go straight into the registry, and the values loaded at opening come back only when the whole dialog is rejected. A user who spoils the tracker settings must therefore give up the edits made on the other pages too. Add an entry to the page's context menu that puts the tracker settings back as they were loaded while the dialog stays open. The owner row and the tracker columns should follow, and the page should confirm the undo in its message field. The entry must be unavailable before settings are loaded and after a save, until the next load.

The page writes an edit into the registry as soon as it is made, and LoadSettings keeps a snapshot of the registry in m_saved. RestoreSettings writes that snapshot back, but the comment at the top of the file ties it to one event, the rejection of the dialog. Rejection is a decision about the whole Options dialog, which also holds accounts, reference programs, fonts and mail settings. A mistake on the tracker page therefore costs the user the rest of the work as well. The snapshot needed for a smaller undo already exists, so what is missing is a way to reach it.

I add an undo action to the page and set its context menu policy to Qt::ActionsContextMenu. A button would need a place in the form, and that form is a separate file which I want to leave alone. The slot would also need a declaration in the header, so I connect a lambda in the constructor, where the other connections are made. The text fields keep their own editing menus, so the entry opens from the page's background and from child widgets that do not handle the context menu event themselves.

The order inside the lambda matters. RestoreSettings has to run first, because LoadSettings reads the registry and would otherwise take the unwanted edits as its new snapshot. After RestoreSettings the registry holds the loaded values again, and LoadSettings then refills the fields and the authentication widgets from them. Reusing these two functions means that the list of remembered fields is not repeated in a third place.

One part does not follow from LoadSettings. It sets the REDMINE and NOPRJ radio buttons from code, and setChecked emits no clicked signal, so the owning dialog would not hear that the tracker is on or off again. The lambda therefore calls Redmine or NoPrj according to m_saved.active. As far as I know the program, these slots tell the owner to update its flag and its columns. Name and id edits reach the owner through the fields' change signals, so refilling the fields should update the owner row as well.

Suppose the page loads with the tracker active and user id 12, and the user then sets the id to 15 and clicks NOPRJ. Today the registry holds 15 and an inactive tracker until the dialog is rejected. With the undo entry, RestoreSettings writes 12 and the active flag back, LoadSettings shows 12 and checks REDMINE, and the call to Redmine informs the owner. The dialog stays open, and edits on its other pages are not touched by these calls.

The entry must not be usable before the first load. At that point m_saved holds only its initial values, so an undo would write an empty address and an inactive tracker over real settings. The action starts disabled, and LoadSettings enables it once the snapshot is complete and the fields are filled. If a user opens the menu while the action is disabled, the entry cannot be chosen, so the registry keeps its values in that case.

A save needs the same care. TrackerChange moves the tracker values in m_saved to what is being saved, but the names and the id in the snapshot are still those from the last load. An undo at that moment would combine new tracker values with old names, so TrackerChange disables the action until the next load. The header has no member for the action, and I want to change only this file. A small helper therefore finds the action by its object name, and both functions use that helper.

The message field may still show the result of a connection test for an address that the undo has just discarded. I replace it with a short confirmation through ShowMessage, which also marks the message as no error. A test should load known values, change the id and the active choice, trigger the action, and then compare the registry, GetUserField and MessageText. It should also check that the action is disabled after construction, enabled after LoadSettings and disabled again after TrackerChange.

@@ -2,7 +2,8 @@
  * Drives the issue-tracker page of the Options dialog. While m_guard is set, each edit goes
  * straight into the registry; ClearFields and LoadSettings turn the guard off while they empty the
  * fields, so clearing does not write blanks. LoadSettings snapshots the registry into m_saved.
- * RestoreSettings writes that snapshot back when the dialog is rejected. TrackerChange makes the
+ * RestoreSettings writes that snapshot back when the dialog is rejected, or when the user picks the
+ * undo entry of the page's context menu, which then fills the fields again. TrackerChange makes the
  * current registry values the new snapshot and returns what differs as a change of the settings
  * document. Name and id edits are also passed to the owning dialog so its owner row follows them.
  * Connection tests and user lookups run through the shared tracker client.
@@ -16,6 +17,19 @@
 #include "redmine/rusers.h"
 #include "shell/optiondiag.h"
 #include "ui_optproject.h"
+
+#include <QAction>
+
+namespace
+{
+const char *const RevertName = "revertTracker";
+
+// The undo entry is usable only while the snapshot is the one the last load made.
+void setRevertEnabled(const QWidget *page, bool on)
+{
+    page->findChild<QAction *>(QLatin1String(RevertName))->setEnabled(on);
+}
+} // namespace
 
 OptProject::OptProject(QWidget *parent) : QWidget(parent), m_ui(new Ui::OptProject)
 {
@@ -44,6 +58,25 @@
     connect(m_ui->URLCHECK, &QPushButton::clicked, this, &OptProject::HomeCheck);
     connect(m_ui->USER, &QPushButton::clicked, this, &OptProject::UserProc);
     connect(m_ui->LOGIN, &QPushButton::clicked, this, &OptProject::LoginProc);
+    // The context menu undoes the page's edits without rejecting the whole dialog. Until settings
+    // are loaded the snapshot holds only defaults, so the entry starts disabled.
+    auto *revert = new QAction(tr("Undo tracker changes"), this);
+    revert->setObjectName(QLatin1String(RevertName));
+    revert->setEnabled(false);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, this, [this] {
+        // The registry gets the snapshot first, because LoadSettings fills the fields from there.
+        RestoreSettings();
+        LoadSettings();
+        // LoadSettings checks the radio buttons without a click, so the owner is told here.
+        if (m_saved.active)
+            Redmine();
+        else
+            NoPrj();
+        // This also replaces the result of a test made with the values just dropped.
+        ShowMessage(tr("tracker changes are undone"));
+    });
     // The API key is off and the login button on until settings are loaded. The guard is set last,
     // so the edit handlers write nothing during construction.
     setAuthWidgets(false);
@@ -104,6 +137,7 @@
     (m_saved.apiKey ? m_ui->APIKEYRBTN : m_ui->LOGINRBTN)->setChecked(true);
     setAuthWidgets(m_saved.apiKey);
     m_ui->MAXcbx->setValue(m_saved.max);
+    setRevertEnabled(this, true);
 }
 
 QString OptProject::GetUserField(int field) const
@@ -143,6 +177,9 @@
     m_saved.apiKey = GetBoolVar(RegSlot::FlagRedmineKeySet);
     m_saved.max = GetIntVar(RegSlot::IntDescriptionMax);
     const TrackerValues now{m_saved.active, m_saved.url, m_saved.apiKey, m_saved.max};
+    // The names and the id in the snapshot are still those of the last load, so undoing now would
+    // mix them with the values just saved. The next load enables the entry again.
+    setRevertEnabled(this, false);
     // The change holds copies of both snapshots, so it stays valid after the page changes again.
     // It always reports success.
     return [shown, now](QDomDocument &doc) {
